When a control asks for text smaller than the smallest size its face comes in, it still gets a font that is too tall. The toolkit asks for smaller heights, but a bitmap face answers each of them with the same smallest letters, so the text can outgrow the place the layout gives it. In that case we want a scalable face that fits the requested height, even if its name differs from the one asked for. Wherever the named face already fits, it must stay. If no scalable face fits either, the named one should still be used.

CreateFontOfHeight creates the font at the requested height, measures it with CharacterHeight, and asks for one pixel less while the result is too tall. The loop stops when request reaches pixels / 2 or when a font fits. This works when the mapper rounds up slightly or when the next bitmap size down is close. It does not work when the face has no smaller size at all, because each smaller request can then return the same letters.

The result of that failure is silent. The loop runs out and the function returns created, whatever its height. The last font created in the loop is not even measured, because the check at the top of each round looks at the font from the round before. Both controls.cpp and text_controls.cpp pass a pixel height of their own to this function, and window.cpp goes through CreateFontFor, so a font that is too tall goes straight into painted text.

Take a bitmap face whose smallest character height is 11, and a request for 8 pixels. The present code creates the font at 8, measures 11, and then tries 7, 6 and 5, since 8 / 2 is 4. It returns a font that is still 11 pixels tall. With the new behaviour the same four requests come first, the result is measured once more, and 11 is above 8. The same search then runs for outline faces. If the outline face measures 8 at the first request, that font is returned. If it measures 9 there and 8 at the request for 7, the second one is returned.

Lowering the bound of the loop below pixels / 2 would not help, because a face without a smaller size gives the same answer to any smaller request. Asking for an outline face from the start would fix the height, but it would change the look of forms whose bitmap face fits today. So the outline request is strictly a second attempt. For the same face and a request for 12 pixels, the first font measures 11, the search ends there, and that font is returned exactly as now.

The existing loop is right for both attempts, so I keep it and move it into a helper, StepDownToFit, which takes the memory DC and the kind of faces to consider. CreateRequested sets lfOutPrecision to OUT_TT_ONLY_PRECIS for the second attempt and leaves it at zero for the first, which is what the zeroed LOGFONTW holds today. The weight, the character set and the fixed-pitch hint are still filled in the same way, so a font for text in columns still asks for a fixed-pitch stand-in.

Some cases need care. OUT_TT_ONLY_PRECIS is a request to the mapper, and on a system without TrueType fonts it falls back to its default behaviour. I therefore measure the outline font too, and return the named one if the outline font is missing or too tall. If there is no memory DC, nothing can be measured, and the first font is returned as it is today. A failed GetTextMetricsW still yields 0 and counts as fitting. For a request of 2 pixels the loop makes no smaller request, since 1 is not above 2 / 2, but the outline attempt is still made at 2.

The cost is limited to the failing case. A font that fits is measured one extra time, and a second set of fonts is created only after the first search has failed. The visible difference is that the selected face can have another name than the Font asks for. The comment in CharacterHeight and the description at the top of the file both speak about this search, so they have to be brought up to date.

A test should ask for a bitmap face well below its smallest size and check that tmHeight minus tmInternalLeading is not above the request, provided that an outline face is installed. A second check should ask for a height that the bitmap face does fit, and compare the result of GetTextFaceW with the face that a plain CreateFontIndirectW call selects. That pins down that the outline attempt does not take over where it is not needed.

@@ -3,7 +3,8 @@
  * device contexts. A Color with its top bit set is looked up in the system's colours; otherwise it
  * is used as the RGB value it is. A font's design height goes through Scale, which rests on the
  * DPI SystemDpi keeps from its first call, and the font made is then measured and asked for
- * smaller while it is too tall. HighContrast consults a shared override before it asks the system.
+ * smaller while it is too tall. If the named face has no size that fits, an outline face is tried
+ * in its place. HighContrast consults a shared override before it asks the system.
  */
 #include "toolkit/graphics.h"
 
@@ -54,7 +55,10 @@
 
 namespace {
 
-win::UniqueFont CreateRequested(const Font& font, int pixels) {
+// Which faces the font mapper may answer with.
+enum class Faces { All, OutlineOnly };
+
+win::UniqueFont CreateRequested(const Font& font, int pixels, Faces faces) {
     LOGFONTW lf{};
     // A negative height asks for the character height without internal leading, the same measure
     // CharacterHeight takes.
@@ -62,6 +66,8 @@
     lf.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = DEFAULT_QUALITY;
+    // Outline faces scale to any height. Where none is installed the mapper ignores this.
+    if (faces == Faces::OutlineOnly) lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     if (font.fixedPitch) lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     // copy writes no terminator; the zeroed structure supplies it, so a longer name is cut to 31
     // characters.
@@ -72,27 +78,38 @@
 int CharacterHeight(HDC dc, HFONT font) {
     SelectGuard select(dc, font);
     TEXTMETRICW metrics{};
-    // The 0 counts as fitting in CreateFontOfHeight and ends its search.
+    // The 0 counts as fitting in StepDownToFit and CreateFontOfHeight and ends their search.
     if (!::GetTextMetricsW(dc, &metrics)) return 0;
     return metrics.tmHeight - metrics.tmInternalLeading;
 }
 
-}  // namespace
-
-win::UniqueFont CreateFontOfHeight(const Font& font, int pixels) {
-    win::UniqueFont created = CreateRequested(font, pixels);
-    win::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+// The first font found that is not above pixels, else the last one tried, which may be too tall.
+win::UniqueFont StepDownToFit(const win::UniqueMemoryDc& dc, const Font& font, int pixels, Faces faces) {
+    win::UniqueFont created = CreateRequested(font, pixels, faces);
     if (!created || !dc) return created;
     // A few steps down at most: the mapper's rounding, or the next bitmap size.
     for (int request = pixels - 1; request > 0 && request > pixels / 2; --request) {
         // Measures the font from the round before, the first time the one asked for at full
         // height. For 11 pixels the later requests run from 10 down to 6, as 11 / 2 is 5.
         if (CharacterHeight(dc.Get(), created.Get()) <= pixels) break;
-        win::UniqueFont smaller = CreateRequested(font, request);
+        win::UniqueFont smaller = CreateRequested(font, request, faces);
         if (!smaller) break;
         created = std::move(smaller);
     }
     return created;
+}
+
+}  // namespace
+
+win::UniqueFont CreateFontOfHeight(const Font& font, int pixels) {
+    win::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    win::UniqueFont named = StepDownToFit(dc, font, pixels, Faces::All);
+    if (!named || !dc || CharacterHeight(dc.Get(), named.Get()) <= pixels) return named;
+    // A bitmap face has a smallest size and answers every request below it with the same letters.
+    // Only then may an outline face stand in, so a form keeps its designed face where that fits.
+    win::UniqueFont outline = StepDownToFit(dc, font, pixels, Faces::OutlineOnly);
+    const bool fits = outline && CharacterHeight(dc.Get(), outline.Get()) <= pixels;
+    return fits ? std::move(outline) : std::move(named);
 }
 
 win::UniqueFont CreateFontFor(const Font& font) { return CreateFontOfHeight(font, Scale(font.height)); }
